When a listing or reading command misbehaves, these tests say too little. Some failures name only a file or text, so rows sharing it cannot be told apart. A short listing is indexed by position anyway, and a failed read throws and hides the rows after it. Worse, the budget and depth tests can pass although the folder they examine is absent from a listing that must contain it. Failures should identify the arguments, missing entries should be reported as such, and a bad answer should not lead to misuse of it. Existing expectations stay.

These tests check the listing and reading commands through `call`, and their weak point is what happens once an answer is wrong. The fixture's `call` records a failed expectation when a command fails, but it does not stop the test: it returns a null `json`, and the test goes on with that. The code that follows therefore has to cope with a null or a short answer, and at present it mostly assumes a good one.

The first case is the root listing. `names(listing)` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement reads `listing[1]`. `listing` is a const `json`, so an index past the end of the array is undefined behaviour, and an index into a null value throws. If the listing returns a single entry, the useful name comparison fails first, and then the test may crash before the report is complete.

Turning that comparison into `ASSERT_EQ` is enough. Once the names match exactly, the positions used afterwards are known to exist. A size check before each index would also work, but it would repeat what the name comparison already establishes and would say less when it fails. The expected names stay as they are.

The listing of `Zeta` has the same flaw without any comparison in front of it: `sub[0]` and `sub[1]` are read straight from the answer. I put an `ASSERT_EQ` on its names there, expecting `inner` and then `z.txt`. This follows from the order of the two existing path checks, and from the hidden file in `Zeta` being left out of listings. It also makes the check slightly stricter, because an unexpected third entry now fails, whereas today it goes unnoticed.

The second kind of problem is more serious, because it hides a failure altogether. The check that at least 298 files of `many` appear sits inside a loop that looks for an entry with that name. If `many` is absent from `full`, the loop body never reaches the expectation and the check passes without testing anything. The comment beside it says that the files must appear, so the code should insist on the entry as well.

The budget loop has the same shape, but there absence is sometimes legitimate. With a budget of 1 or 2, the order in which the file system returns entries decides whether `many` is stored at all, and the present comment says so. A blanket assertion would make the test depend on that order. The expected root count `c.top` already tells the cases apart: the root has three visible entries, so a row that expects three of them must include `many`.

When the entry is missing, I therefore expect `c.top` to be less than 3 and go on with the next row. Take the row with `maxEntries` 2 and a root listing that holds the other two entries. Today nothing is checked about `many`, and under the new lines `EXPECT_LT` compares 2 with 3 and passes. If `many` is missing from a row that expects three entries, `EXPECT_LT` compares 3 with 3 and fails with a message that names the missing folder.

The depth check needs the same care. `depth_of` follows folders whose names start with "d", and it counts one level even when there is no such folder at all. A listing without `d1` therefore gives 1, and that is exactly what the pairs `{ 0, 1 }` and `{ 1, 1 }` expect, so both would pass on a listing that lost the folder. I require `d1` before counting, which leaves `depth_of` alone and keeps its result for valid listings.

All three searches want the same thing, an entry by name or the knowledge that it is missing, so a small `find_entry` in the fixture class serves them. It returns a pointer, because `nullptr` expresses absence directly and a null `json` value could be confused with the null that `call` returns after a failure. The pointer refers into the listing passed in, so the listing has to be a named variable that outlives it. Each caller stores the answer first, and the comment on the helper states the condition.

The messages themselves are the third matter. In the reading test the expectations print only `c.path`, or nothing extra in the case of the path comparison. Rows for the same file with different limits look alike in the output. For `long.txt` with `maxChars` 10, a wrong size today ends with `long.txt`; with `SCOPED_TRACE(args.dump())` it carries `{"relativePath":"long.txt","maxChars":10}`. The trace also covers the failure that `call` records itself, whose message names the command and the error but not the arguments.

In the same loop, a failed read leaves `content` null, and `content["path"]` on a const null value throws. GoogleTest reports the exception, but the test body ends there, so the remaining rows and the refusals after them never run. I check `is_object()` first, add a failure that shows the value received, and continue with the next row. The explicit failure matters: if a command succeeded with something other than an object, a bare `continue` would skip the row silently.

The truncation table gets the same treatment. Its messages give `c.text` but not `c.limit`, so the text does not identify a row when it occurs with several limits, as "abc" with 0 and "abc" with 3 would. The trace for the last row reads `"😀a" cut to 1`, with the quotes included, so an empty text is recognisable too. The two comparisons keep their expected values, and the trace replaces the text they streamed.

In the budget test I print the names of the root entries when the count is wrong, and not the full dump, because `many` can hold up to 300 files and would bury the useful part. For the same reason the depth failure prints only the `d1` entry, which contains the chain being counted. The full dump appears only when `d1` or `many` is missing. In the search for `many` it is short anyway, but in the search for `d1` it may include the files of `many`, which I accept for a case that should be rare.

No command arguments, limits or expected error texts change, so a program that behaves as the current tests describe should still pass. What these tests should pin down in addition is that `many` and `d1` are present wherever the budget leaves room for them, and that the `Zeta` listing holds exactly its two visible entries. To confirm the diagnostics, it is worth temporarily breaking one expected value in each table and reading the output, since a passing run shows none of these messages.

@@ -21,6 +21,16 @@
 
 class ListingTest : public test::WorkspaceTest {
 protected:
+    // Finds the entry with the given name, or returns nullptr, so a test can tell a missing entry
+    // from a wrong one. The result points into entries, which must therefore outlive it.
+    json const* find_entry(json const& entries, char const* name)
+    {
+        for (auto const& e : entries)
+            if (e["name"] == name)
+                return &e;
+        return nullptr;
+    }
+
     // Reduces a listing to its names in the order received, so sorting and skipping can be
     // compared in one step.
     std::vector<std::string> names(json const& entries)
@@ -50,7 +60,8 @@
     // Folders first, then files, both in byte order: "Zeta" precedes "empty" because capitals have
     // smaller bytes, the Chinese names follow ASCII, and "b10.md" precedes "b2.md" because '1' is
     // less than '2'.
-    EXPECT_EQ(names(listing), (std::vector<std::string> { ".caldor", "Zeta", "empty", "排版记录", "文章", "素材", "B.md",
+    // A mismatch ends the test, because the checks below address entries by position.
+    ASSERT_EQ(names(listing), (std::vector<std::string> { ".caldor", "Zeta", "empty", "排版记录", "文章", "素材", "B.md",
                                   "a.md", "alpha.md", "b10.md", "b2.md", "zlink" }));
     json const zeta = listing[1];
     // Pins the key order and the nulls. With the default depth of 2, Zeta is opened but inner is
@@ -69,6 +80,8 @@
 
     // A subfolder's entries keep root-relative paths; a file is not a folder.
     json const sub = call("workspace_list_files", { { "relativePath", "Zeta" }, { "maxDepth", 1 } });
+    // The hidden file is left out here too, and both positions read below must exist.
+    ASSERT_EQ(names(sub), (std::vector<std::string> { "inner", "z.txt" }));
     EXPECT_EQ(sub[0]["path"], "Zeta/inner");
     EXPECT_EQ(sub[1]["path"], "Zeta/z.txt");
     // A path of blanks is trimmed to nothing and means the root.
@@ -104,21 +117,27 @@
         { { { "maxEntries", 2 } }, 2, 2 },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.args.dump());
         json const listing = call("workspace_list_files", c.args);
-        EXPECT_EQ(listing.size(), c.top) << c.args.dump();
+        // Names only: a dump of the whole listing would bury them under the files of "many".
+        EXPECT_EQ(listing.size(), c.top) << "root entries: " << ::testing::PrintToString(names(listing));
+        json const* many = find_entry(listing, "many");
+        // The root has three visible entries, so a listing with room for three must hold "many".
+        // With a budget of 1 or 2 it may be missing, and then there are no children to check.
+        if (!many) {
+            EXPECT_LT(c.top, 3u) << "\"many\" is missing from the root entries";
+            continue;
+        }
         // An upper bound, because readdir order decides how many root entries were stored before
-        // "many": by default it may hold 120, 119 or 118. With a budget of 1 or 2 it may be
-        // missing, and then nothing is checked.
-        for (auto const& e : listing)
-            if (e["name"] == "many")
-                EXPECT_LE(e["children"].size(), c.many) << c.args.dump();
+        // "many": by default it may hold 120, 119 or 118.
+        EXPECT_LE((*many)["children"].size(), c.many);
     }
     json const full = call("workspace_list_files", { { "maxEntries", 300 } });
+    json const* many = find_entry(full, "many");
+    ASSERT_NE(many, nullptr) << "\"many\" is missing from " << full.dump();
     // At most two entries can precede "many" at the root, so at least 300 - 2 = 298 of its files
     // must appear.
-    for (auto const& e : full)
-        if (e["name"] == "many")
-            EXPECT_GE(e["children"].size(), 298u);
+    EXPECT_GE((*many)["children"].size(), 298u);
 
     // Follows the chain of folders starting with "d" and counts the levels listed. With maxDepth 2
     // it finds d1, then d2 whose children are null, and returns 2.
@@ -140,8 +159,15 @@
     };
     // Pairs of requested depth and expected levels: 0 is raised to 1 and 9 lowered to 5.
     std::vector<std::pair<int, std::size_t>> const depths = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 5, 5 }, { 9, 5 } };
-    for (auto const& [asked, levels] : depths)
-        EXPECT_EQ(depth_of(call("workspace_list_files", { { "maxDepth", asked } })), levels) << asked;
+    for (auto const& [asked, levels] : depths) {
+        SCOPED_TRACE("maxDepth " + std::to_string(asked));
+        json const listing = call("workspace_list_files", { { "maxDepth", asked } });
+        // depth_of counts one level even when no folder starts with "d", so without this check a
+        // listing that lost d1 would pass for the depths 0 and 1.
+        json const* d1 = find_entry(listing, "d1");
+        ASSERT_NE(d1, nullptr) << "\"d1\" is missing from " << listing.dump();
+        EXPECT_EQ(depth_of(listing), levels) << d1->dump();
+    }
 }
 
 TEST(TruncateChars, Table)
@@ -163,9 +189,11 @@
         { "😀a", 1, "😀", true },
     };
     for (auto const& c : cases) {
+        // Names the limit as well, since one text may be tried with several limits.
+        SCOPED_TRACE("\"" + c.text + "\" cut to " + std::to_string(c.limit));
         auto [out, cut] = truncate_chars(c.text, c.limit);
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -205,11 +233,19 @@
         json args = { { "relativePath", c.path } };
         if (!c.max_chars.is_null())
             args["maxChars"] = c.max_chars;
+        // The arguments tell apart the rows that read the same file with different limits.
+        SCOPED_TRACE(args.dump());
         json const content = call("workspace_read_file", args);
+        // A failed call gives null, and reading a member of that would throw and end the test
+        // before the remaining rows and refusals are tried.
+        if (!content.is_object()) {
+            ADD_FAILURE() << "not a file record: " << content.dump();
+            continue;
+        }
         EXPECT_EQ(content["path"], c.path);
-        EXPECT_EQ(content["content"].get<std::string>().size(), c.chars_bytes) << c.path;
-        EXPECT_EQ(content["size"], c.size) << c.path;
-        EXPECT_EQ(content["truncated"], c.truncated) << c.path;
+        EXPECT_EQ(content["content"].get<std::string>().size(), c.chars_bytes);
+        EXPECT_EQ(content["size"], c.size);
+        EXPECT_EQ(content["truncated"], c.truncated);
     }
     EXPECT_EQ(call_error("workspace_read_file", { { "relativePath", "bad.bin" } }), "IO 错误：stream did not contain valid UTF-8");
     EXPECT_EQ(call_error("workspace_read_file", { { "relativePath", "文章" } }), "IO 错误：目标路径是目录");
